The tests for single mod and resource pack downloads mostly look at the one folder a command writes to. A file changed or left behind elsewhere in that instance, or in another instance, would go unnoticed. Please make these tests check the files of all instances after a successful download, after a refused file name or instance id, and after a failed transfer. Also cover transfers that break off in more ways: after one byte, one byte short, in a chunked body, and by a connection reset. Players' existing files must survive all of these.

The fixture works out two paths, `instance` for the instance "inst" and `folder` for the subfolder of the command under test. The checks at the end of the failure test stay inside `folder`: one reads `keep.jar` back and expects "old content", the other compares the folder's names with a list holding just `keep.jar`. Both are right, but neither sees anything outside that one folder.

That matters because a download is built from an instance id, a subfolder and a file name, and a mistake in any of them puts bytes somewhere else. If `download_mod` left a partial file directly in the instance folder after a failed request, the listing of `mods` would still be `keep.jar` alone and the test would pass. The same holds for a file in the other subfolder, or in a second instance.

I want one view that covers all of this, so the fixture gets `instance_files()`. It walks the parent of `instance`, which is the folder that holds every instance, and returns a map from each regular file's relative path to its content. A test takes the map before a download, takes it again afterwards, and compares the two. Because the content is part of the map, an overwritten file shows up just as a new one does.

The alternative is to call `folder_names` on more folders. That helper answers names only, so each file would also need a `read_text`, and each test would have to guess in advance which folders could go wrong. A whole map needs no such guess, and when gtest prints two unequal maps, the path at fault is in the output. I keep the existing `folder_names` check next to the new comparison, since it also sees directories, which the map leaves out.

I start the walk at the instances folder rather than at the whole data directory. Shared game files sit directly under the data directory, and this test has no business fixing what happens there. The walk uses the `std::error_code` constructor of `recursive_directory_iterator`, so a missing instances folder gives an empty map instead of an exception, in line with how `folder_names` treats a missing folder.

For the success case I put a file called `same.zip` in five places: the instance folder itself, both subfolders of "inst", and both subfolders of "other". Using one name everywhere is deliberate, because a destination put together from the wrong parts then overwrites one of these files. With distinct names it would only add a file, which is also caught, but the shared name additionally shows that the replacement hits the right copy.

Take the mod command as an example. Before the download, all five entries hold "kept". After downloading "for inst" into "inst", exactly `inst/mods/same.zip` must hold "for inst" and the other four must still hold "kept". A second download into "other" must then change `other/mods/same.zip` to "for other" and nothing besides. For resource packs the same two steps apply to `resourcepacks`.

Refused names are already tried, and that test also pins that no request is sent. What it does not do is place real files where such names would lead. The new test does: `../x.zip` would reach the file in the instance folder, `a/b.zip` a file in a nested folder, and `./x.zip` the ordinary file in the target folder. `is_plain_name` allows no "/" at all, so each of these has to be refused, and the map must be the same as before.

Instance ids deserve the same treatment. With the valid file name `x.zip`, the ids "", "." and "inst/../inst" can only be refused because of the id itself, so I expect the prefix "Invalid instance id ". An empty id or "." would lead to the subfolder directly under the instances folder, which is why one of the prepared files sits there. The third id would lead back to the real instance, whose `x.zip` must also stay as it is.

In the existing failure test I add `options.txt` in the instance folder and take the map at the start. I compare once after the 404 answers and the cut transfer, and again after each address that cannot be fetched. Comparing inside the loop, with the address in the message, means that a failure points at the address that caused it. A single check at the end could not tell the three addresses apart.

The present tests know one broken transfer, `/cut`, whose error begins with "Read failed: ". Bodies can end early in other ways, and a client may notice each of them by a different route. I use a body of 10000 bytes and cut it after 1 byte and after 9999, stop a chunked body after 5000 bytes without its last chunk, and reset the connection after 5000 bytes through `RawServer`. The 9999 case is the sharpest one, since a file that is one byte short looks complete at a glance.

Each broken transfer runs twice, once as `keep.jar`, which exists, and once as `new.jar`, which does not. With `/all-but-one` and `keep.jar`, the map must still give "old content". With `new.jar`, no entry for that name may appear. I check only that the command fails and do not pin the error text, because a reset can reach the client before or after it has read the response head, so the wording may well depend on timing.

I deliberately leave out a body without any announced length that ends when the connection closes. The client cannot tell whether such a body was cut, so a test for it would fix a policy rather than protect a file. The commands themselves do not change, and neither do their messages. The only new includes are `<map>` for the result type and `<system_error>` for the error code.

@@ -1,6 +1,9 @@
 // download_mod and download_resource_pack against a loopback file host.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <system_error>
 
 #include "content/mod_download.hpp"
 #include "content_support.hpp"
@@ -41,6 +44,24 @@
   fs::path instance = minecraft::get_instance_path("inst", platform);
   fs::path folder = instance / GetParam().folder;
 
+  // Path below the instances folder -> content.
+  using FileContents = std::map<std::string, std::string>;
+
+  // Every regular file of every instance; empty when there is no instances folder. Comparing two of
+  // these shows a file that was written, changed or left behind in any instance, not just in the
+  // folder under test.
+  FileContents instance_files() const {
+    const fs::path instances = instance.parent_path();
+    FileContents files;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(instances, missing)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(instances).generic_string()] = read_text(entry.path());
+      }
+    }
+    return files;
+  }
+
   Result<content::ModDownloadResult> download(const std::string& path, const std::string& filename,
                                                const std::string& instance_id = "inst") {
     return GetParam().command(instance_id, server.url(path), filename, platform);
@@ -72,6 +93,30 @@
   EXPECT_EQ(fs::file_size(folder / "empty.zip"), 0u);
 }
 
+TEST_P(SingleDownload, OnlyTheRequestedFileChangesInAnyInstance) {
+  const fs::path other = minecraft::get_instance_path("other", platform);
+  // One name everywhere, so that a destination put together wrongly lands on one of these files.
+  for (const fs::path& place : {instance, instance / "mods", instance / "resourcepacks", other / "mods",
+                                other / "resourcepacks"}) {
+    write_text(place / "same.zip", "kept");
+  }
+  FileContents expected = instance_files();
+  ASSERT_EQ(expected.size(), 5u);
+  const std::string below = std::string("/") + GetParam().folder + "/same.zip";
+
+  server.serve("/first", "for inst");
+  auto first = download("/first", "same.zip");
+  ASSERT_TRUE(first) << first.error();
+  expected["inst" + below] = "for inst";
+  EXPECT_EQ(instance_files(), expected);
+
+  server.serve("/second", "for other");
+  auto second = download("/second", "same.zip", "other");
+  ASSERT_TRUE(second) << second.error();
+  expected["other" + below] = "for other";
+  EXPECT_EQ(instance_files(), expected);
+}
+
 TEST_P(SingleDownload, NamesThatAreNotOneFileNameAreRefusedBeforeAnythingHappens) {
   // The address works, so a refusal below can come only from the file name or the instance id.
   server.serve("/f", "x");
@@ -85,8 +130,32 @@
   EXPECT_EQ(server.request_count(), 0u) << "no request was sent";
 }
 
+TEST_P(SingleDownload, RefusedNamesLeaveTheFilesTheyPointAtAlone) {
+  server.serve("/f", "downloaded");
+  // Each file stands where one of the names or ids below would lead.
+  write_text(instance / "x.zip", "kept");
+  write_text(folder / "a" / "b.zip", "kept");
+  write_text(folder / "x.zip", "kept");
+  write_text(instance.parent_path() / GetParam().folder / "x.zip", "kept");
+  const FileContents before = instance_files();
+  ASSERT_EQ(before.size(), 4u);
+
+  for (const std::string name : {"../x.zip", "a/b.zip", "./x.zip"}) {
+    EXPECT_FALSE(download("/f", name)) << name;
+    EXPECT_EQ(instance_files(), before) << name;
+  }
+  for (const std::string id : {"", ".", "inst/../inst"}) {
+    auto result = download("/f", "x.zip", id);
+    ASSERT_FALSE(result) << id;
+    EXPECT_TRUE(result.error().starts_with("Invalid instance id ")) << result.error();
+    EXPECT_EQ(instance_files(), before) << id;
+  }
+}
+
 TEST_P(SingleDownload, FailuresKeepTheFileTheyWouldHaveReplaced) {
   write_text(folder / "keep.jar", "old content");
+  write_text(instance / "options.txt", "settings");
+  const FileContents before = instance_files();
   server.status("/missing", 404, "no such file");
   // The same failure is tried with and without an existing destination: keep.jar must survive, and
   // new.jar must not appear in the listing further down.
@@ -98,11 +167,14 @@
   // failed". The download after << runs again only if the expectation fails.
   EXPECT_TRUE(download("/cut", "keep.jar").error().starts_with("Read failed: ")) << download("/cut", "keep.jar").error();
 
+  EXPECT_EQ(instance_files(), before);
+
   // These addresses lie outside the loopback server, so the command is called directly; download()
   // would turn them into server paths.
   for (const char* address : {"http://127.0.0.1:1/x", "file:///etc/hostname", "ftp://127.0.0.1/x"}) {
     auto result = GetParam().command("inst", address, "keep.jar", platform);
     EXPECT_TRUE(result.error().starts_with("Download failed: ")) << address << ": " << result.error();
+    EXPECT_EQ(instance_files(), before) << address;
   }
   EXPECT_EQ(read_text(folder / "keep.jar"), "old content");
   EXPECT_EQ(testing::folder_names(folder), std::vector<std::string>{"keep.jar"}) << "no partial or new file";
@@ -112,6 +184,27 @@
   // put in the place of a directory, so the last step of the download fails.
   fs::create_directory(folder / "dir.jar");
   EXPECT_EQ(download("/ok", "dir.jar").error(), "Write failed: Is a directory");
+}
+
+TEST_P(SingleDownload, BrokenTransfersLeaveEveryFileAsItWas) {
+  write_text(folder / "keep.jar", "old content");
+  const FileContents before = instance_files();
+
+  const std::string body(10000, 'n');
+  server.short_body("/first-byte", body, 1);
+  server.short_body("/all-but-one", body, body.size() - 1);
+  server.short_chunked_body("/chunked", body, 5000);
+  testing::RawServer raw;
+  raw.route("/reset", testing::RawReply::reset_mid_body(body, 5000));
+
+  for (const std::string& address : {server.url("/first-byte"), server.url("/all-but-one"),
+                                     server.url("/chunked"), raw.url("/reset")}) {
+    for (const char* filename : {"keep.jar", "new.jar"}) {
+      // The error text is left open: a reset may arrive before or after the head has been read.
+      EXPECT_FALSE(GetParam().command("inst", address, filename, platform)) << address;
+      EXPECT_EQ(instance_files(), before) << address << " as " << filename;
+    }
+  }
 }
 
 TEST_P(SingleDownload, AFolderThatCannotBeMadeIsReported) {
